In the analytics installer, most bindings repeat the same hand-written factory: resolve each constructor argument, dereference it and pass it on. The wiring is hard to read under that repetition. Where a constructor takes two objects, C++ also leaves open which one is resolved first. The compiler therefore decides which analytics back end is made first, and with it when the mobile SDK's dependency check starts relative to the social side. We want these bindings to state just their dependencies, and those dependencies to be resolved in constructor order on every compiler. Bound types and binding order must stay as they are.

Eight bindings in InstallBindings have factories of one shape. Each takes a Context&, calls c.Resolve for every interface the constructor needs, dereferences the results and passes them to std::make_shared. The only information that differs from one to the next is the class, its dependencies and the interface it is bound as. That information is spread over four to six lines each time, and the class name is written twice. A reader who wants to know what SocialSdkService rests on has to pick it out of lambda syntax.

The repetition also hides a real weakness. Five of the eight factories put two Resolve calls into one make_shared call: AppAnalyticsSdkService, AppAnalyticsService, AnalyticsService, SocialSdkService and SocialAnalyticsService. C++ does not specify the order in which the arguments of a call are evaluated. Resolve is not a plain lookup either, because the first resolution of a single object creates it along with everything below it. So the order in which parts of this object graph come into existence is left to the compiler.

The order matters here because the comment on AppAnalyticsSdkService says that making the object already starts the dependency check, and that its first resolve decides when the mobile SDK starts. Take a fresh context in which IAnalyticsService is the first thing resolved. Under the present lines, a compiler that evaluates arguments from right to left resolves IAppAnalytics first, so the dependency check runs before the social back end exists. A compiler that goes from left to right makes the social back end first and runs the check afterwards. Both are correct readings of the same source.

I want one local helper that takes the class and its dependencies as template arguments and does the binding, so I add BindFrom in an unnamed namespace. Its factory resolves the dependencies into a std::tuple of shared pointers initialised from a braced list, and the language does guarantee that a braced list is evaluated from left to right. Then std::apply dereferences the elements into std::make_shared. In the example above, ISocialAnalytics is now resolved before IAppAnalytics on every compiler, because that is the order in which the AnalyticsService binding lists them.

The order also shows when something is missing. Suppose a context has neither a DataFolder nor an IGdprModel, and ISocialSdkService is resolved. Today the failure comes from whichever argument is evaluated first: either IGdprModel directly, or DataFolder, which is reached through ISocialSdk and AnalyticsEventFile. With the new binding, ISocialSdk is always tried first, so the ResolveError always comes from the missing DataFolder. A context that has both behaves as before, apart from the fixed order of creation.

The smallest alternative is to store each resolved pointer in a named local before calling make_shared. That would fix the order, but it would make the five factories longer and would rely on everyone remembering the rule in the next one. Moving the bindings around would not help, since a factory looks things up when it runs. It would even do harm: PlayAnalyticsService and SocialSdkService are IInitializable, and a context initialises such objects in binding order. I therefore keep every binding where it stands. A helper inside Context itself might serve other installers too, but that is a wider decision than this installer needs.

Two bindings do not use the helper. AnalyticsEventFile takes a string made from the DataFolder's path, not a reference to a bound object, so its factory really is different. DesktopGameAnalyticsSdk has no dependencies and already uses the short form of Bind. The three bindings with a single dependency gain nothing in ordering, but they become one line each and read like the rest. The helper returns the BindingBuilder, so As and AsSelf follow it exactly as they follow Bind.

Lifetimes do not change. The tuple keeps the dependencies alive while the constructor runs, much as the temporaries in the make_shared call do now, and it is gone once the factory returns. The constructed object still holds plain references, so the container must go on keeping the resolved objects alive. I say so in a comment, because a tuple of shared pointers could easily suggest that ownership is passed on. The file also starts to use std::tuple and std::apply directly, so it needs the tuple header, and I include memory for the shared pointers at the same time.

A test should install the bindings in a context that supplies DataFolder, IDisposer and IGdprModel, and check that each interface still resolves. Resolving IMobileAnalyticsSdk twice should still give the same instance, since the app back end and its readiness service must share it. For the order, a context without DataFolder and IGdprModel is the simplest probe: resolving ISocialSdkService must throw a ResolveError, and its message should probably name DataFolder. The exact wording of that message still has to be checked before a test relies on it.

@@ -6,6 +6,9 @@
  * while they are in use.
  */
 #include "game/services/analytics/analytics_installer.hpp"
+
+#include <memory>
+#include <tuple>
 
 #include "engine/di/context.hpp"
 #include "engine/platform/data_folder.hpp"
@@ -26,6 +29,22 @@
 
 using engine::di::Context;
 
+namespace {
+
+// Binds a T whose constructor takes a reference to each of `Dependencies`, listed in constructor
+// order. They are resolved in that order, whichever way a compiler orders function arguments.
+template <class T, class... Dependencies>
+engine::di::BindingBuilder<T> BindFrom(Context& context) {
+    return context.Bind<T>([](Context& c) {
+        // A braced list is evaluated from left to right. The tuple holds the objects only while T
+        // is made; T gets references, so afterwards the container has to keep them alive.
+        const std::tuple<std::shared_ptr<Dependencies>...> resolved{c.Resolve<Dependencies>()...};
+        return std::apply([](const auto&... dependency) { return std::make_shared<T>(*dependency...); }, resolved);
+    });
+}
+
+}  // namespace
+
 // DataFolder, IDisposer and IGdprModel are resolved here but not bound, so the context has to get
 // them elsewhere before these factories run.
 void AnalyticsInstaller::InstallBindings(Context& context) {
@@ -34,54 +53,23 @@
             return std::make_shared<AnalyticsEventFile>(c.Resolve<engine::platform::DataFolder>()->Path().string());
         })
         .AsSelf();
-    context
-        .Bind<DesktopMobileAnalyticsSdk>(
-            [](Context& c) { return std::make_shared<DesktopMobileAnalyticsSdk>(*c.Resolve<AnalyticsEventFile>()); })
-        .As<IMobileAnalyticsSdk>();
-    context
-        .Bind<DesktopSocialSdk>(
-            [](Context& c) { return std::make_shared<DesktopSocialSdk>(*c.Resolve<AnalyticsEventFile>()); })
-        .As<ISocialSdk>();
+    BindFrom<DesktopMobileAnalyticsSdk, AnalyticsEventFile>(context).As<IMobileAnalyticsSdk>();
+    BindFrom<DesktopSocialSdk, AnalyticsEventFile>(context).As<ISocialSdk>();
     context.Bind<DesktopGameAnalyticsSdk>().As<IGameAnalyticsSdk>();
     // Making this object already starts the dependency check, so its first resolve decides when
     // the mobile SDK starts.
-    context
-        .Bind<AppAnalyticsSdkService>([](Context& c) {
-            return std::make_shared<AppAnalyticsSdkService>(*c.Resolve<IMobileAnalyticsSdk>(),
-                                                            *c.Resolve<lifetime::IDisposer>());
-        })
-        .As<IAppAnalyticsSdkService>();
+    BindFrom<AppAnalyticsSdkService, IMobileAnalyticsSdk, lifetime::IDisposer>(context).As<IAppAnalyticsSdkService>();
     // Its readiness service and its SDK must rest on the same IMobileAnalyticsSdk instance, or
     // events would wait for one SDK and go to another.
-    context
-        .Bind<AppAnalyticsService>([](Context& c) {
-            return std::make_shared<AppAnalyticsService>(*c.Resolve<IAppAnalyticsSdkService>(),
-                                                         *c.Resolve<IMobileAnalyticsSdk>());
-        })
-        .As<IAppAnalytics>();
+    BindFrom<AppAnalyticsService, IAppAnalyticsSdkService, IMobileAnalyticsSdk>(context).As<IAppAnalytics>();
     // Bound under its own type, so callers ask for the class itself; AnalyticsService does not
     // forward to it.
-    context
-        .Bind<PlayAnalyticsService>(
-            [](Context& c) { return std::make_shared<PlayAnalyticsService>(*c.Resolve<IGameAnalyticsSdk>()); })
-        .AsSelf();
+    BindFrom<PlayAnalyticsService, IGameAnalyticsSdk>(context).AsSelf();
     // ISocialAnalytics is bound only further down, which works because the factory looks it up
     // when it runs, not when it is bound.
-    context
-        .Bind<AnalyticsService>([](Context& c) {
-            return std::make_shared<AnalyticsService>(*c.Resolve<ISocialAnalytics>(), *c.Resolve<IAppAnalytics>());
-        })
-        .As<IAnalyticsService>();
-    context
-        .Bind<SocialSdkService>([](Context& c) {
-            return std::make_shared<SocialSdkService>(*c.Resolve<ISocialSdk>(), *c.Resolve<consent::IGdprModel>());
-        })
-        .As<ISocialSdkService>();
-    context
-        .Bind<SocialAnalyticsService>([](Context& c) {
-            return std::make_shared<SocialAnalyticsService>(*c.Resolve<ISocialSdkService>(), *c.Resolve<ISocialSdk>());
-        })
-        .As<ISocialAnalytics>();
+    BindFrom<AnalyticsService, ISocialAnalytics, IAppAnalytics>(context).As<IAnalyticsService>();
+    BindFrom<SocialSdkService, ISocialSdk, consent::IGdprModel>(context).As<ISocialSdkService>();
+    BindFrom<SocialAnalyticsService, ISocialSdkService, ISocialSdk>(context).As<ISocialAnalytics>();
 }
 
 }  // namespace analytics
